The tag tree tests collapse only a top-level folder. Please also cover a collapsed folder further down, and remembered collapsed paths that now belong to a plain tag or to no folder. The window keeps these paths between frames, so a regression would hide or mislabel tags unnoticed.

The present checks around collapsing pass one path at a time to rows(). In the spelling test, with "Travel" the result is the single line "F Travel Travel @0 closed", and with "travel" all five rows stay. Both paths concern the top node, so the checks would still pass if the set of collapsed paths were consulted only at depth 0, or if a collapsed child also hid its siblings. The TagWindowState struct keeps full paths of collapsed folders between frames, so nested paths are ordinary input. A path can probably also outlive its folder, for example after the last tag below it is deleted.

For the nested case I reuse the tags of the spelling test, because they already put a folder with its own tag next to a sibling. With "Travel/Italy" collapsed, I expect four rows: Travel open at depth 0, Italy closed at depth 1, Italy's own tag at depth 2, and Spain at depth 1. This follows from the header's contract that a collapsed folder still shows its own tag and drops only its children. Spelling out every row is better than checking the size alone, since a count of four would not show which row disappeared or which folder carries the closed mark.

The leftover paths deserve a separate test, because their point is that nothing changes. The tags are Family and Travel/Italy, and the collapsed set holds "Family", "Travel/Italy" and "Old". The first two name nodes without children, and the header says that such a node is one tag row and that the collapsed flag belongs to folder rows only. The third matches no node. The result must therefore be three rows, none of them ending in "closed". If the flag were set on a plain tag, its line would read "T Family Family @0 <Family> closed" and the comparison would fail.

I compare text lines from shown(), as the neighbouring tests do, so that a failure prints readable rows. The expectations rest on the documented behaviour of rows(), so the program itself needs no change.

@@ -83,6 +83,14 @@
               (std::vector<std::string>{"F Travel Travel @0 closed"}));
     // "travel" is not the stored path "Travel", so nothing collapses and all five rows stay.
     EXPECT_EQ(shown(TagTree::build(tags).rows({"travel"})).size(), 5u);
+    // A folder below the top collapses alone: Rome goes, while Italy's own tag and Spain stay.
+    EXPECT_EQ(shown(TagTree::build(tags).rows({"Travel/Italy"})),
+              (std::vector<std::string>{
+                  "F Travel Travel @0",
+                  "F Italy Travel/Italy @1 closed",
+                  "T Italy Travel/Italy @2 <Travel/Italy>",
+                  "T Spain travel/Spain @1 <travel/Spain>",
+              }));
 }
 
 TEST(TagTree, KeysAreFullyLowerCasedAndOrderedByBytes) {
@@ -106,6 +114,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].tag->id.text(), "tag-2");
     EXPECT_EQ(rows[1].label, "b");  // the node keeps its first spelling
+}
+
+TEST(TagTree, CollapsedPathsWithoutAFolderChangeNothing) {
+    // The window keeps collapsed paths between frames, so a path may outlive its folder. Family
+    // and Italy have no children and are plain tag rows, which are never closed; Old is no node.
+    const auto tags = tags_named({"Family", "Travel/Italy"});
+    EXPECT_EQ(shown(TagTree::build(tags).rows({"Family", "Travel/Italy", "Old"})),
+              (std::vector<std::string>{
+                  "T Family Family @0 <Family>",
+                  "F Travel Travel @0",
+                  "T Italy Travel/Italy @1 <Travel/Italy>",
+              }));
 }
 
 TEST(TagTree, EmptySegmentsStayInThePath) {
